The profile import fuzzer takes the profile only as raw text from its input. An input must therefore spell out a well-formed profile before any setting's value is tested against the record the mouse holds. Let an input start from the held record's own exported profile and make small changes to it, chosen by the high bit of the first byte. Inputs without that bit must keep their meaning; those with it may be read anew, connection included. Against a known mouse, that profile left unchanged must be accepted and change nothing.

Today the fuzzer reads a connection byte, lays some bytes over the mouse's block to get `held`, and hands whatever is left to `cli::ImportProfile` as the profile's text. That text comes from the input alone and has no relation to `held`. A profile needs valid JSON, its format and version, and known setting names before its values count for anything. Most mutated inputs therefore probably stop at the form, and the rules that compare a value with the mouse's own state are exercised less than they should be.

There is a second gap in the same place. When `imported.problems` is not empty, the harness only requires that each problem is properly placed and has a message and that the record is unchanged, and then returns. If the import wrongly refused a profile exported from `held`, that would look like any other rejection. The header of `SettingsEdit` promises that an odd value the mouse holds survives a profile's round trip, so this case deserves a direct check.

The remedy is a second way to read the input. `cli::ProfileText(held)` supplies a complete profile of the record, and the remaining bytes describe splices into it. Each splice has a two-byte position, a count of characters to remove, a length n and n replacement bytes. I allow several splices in one input because some settings depend on others: the active level depends on the level count, for instance, so one input should be able to alter both. Splicing characters rather than assigning through `EditSettings` keeps the JSON reading under test, and a splice can still damage the form.

The mode needs a selector. The first byte is already reduced modulo 3, so every value of it has a meaning, and some values must be given up. I take the high bit, because seeds written by hand probably use 0, 1 or 2 there. A separate mode byte would shift everything after it and change how every existing input is read. With the high bit taken, inputs whose first byte is below 0x80 select the same connection and the same text as before. I also clear the bit before calling `Connection`, so that 0x80, 0x81 and 0x82 mean none, cable and dongle, just as 0, 1 and 2 do.

Take the two-byte input 0x82 0x00. At present 130 modulo 3 is 1, so the connection is the cable, the overlay is empty and the text is empty, which is not a valid profile. With the new reading the low seven bits give 2, so the connection is the dongle, and the text is the held record's own profile with no splice applied. That profile must be accepted and must leave the record equal to `held`.

Now take 0x81 0x00 0x05 0x00 0x02 0x01 0x37. At present 129 modulo 3 is 0, so there is no connection, and the last five bytes are the text, which is not JSON because it starts with a control byte. With the new reading the connection is the cable, the position is 5, two characters are removed there and the single character "7" takes their place. The result goes through the same import and the same checks as any other text.

The splice bounds need care. The position is taken modulo the text's length plus one, so it can name the very end, which appends, but never a place beyond it. `std::string::replace` clamps the removed count to what remains, so no extra check is needed there. Past the end of the input `ByteStream` yields zeros and empty spans, so a truncated splice is still well defined. Each pass consumes at least one byte while the stream is not empty, so the loop ends.

Raw text stays a `std::string_view` over the input's own memory instead of being copied into a string. A sanitizer can then still notice a parser that reads past the end. The spliced text needs storage of its own, so `edited` is declared in the function body and outlives every use of `text`. Both raw text and replacement bytes need the same cast from bytes to characters, so that cast moves into one small helper.

The new requirement applies only with a known connection and only when the text still equals `ProfileText(held)`. That comparison also covers splices that happen to put back what they removed. I leave the case without a connection out of this check, because the harness already postpones the mouse's own rules there. Worthwhile seeds would be an unchanged profile on cable and on dongle, one splice that alters a value, and one with two splices. The existing properties need no adjustment, since they are stated for any text.

@@ -2,6 +2,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "ByteStream.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::size_t InterpretedBytes = 0x70;
+// Set in the input's first byte: the profile is the held record's own, with
+// the rest of the input spliced into it.
+constexpr std::uint8_t EditsHeldProfile = 0x80;
 
 // The factory record with the input's first bytes laid over its block image:
 // whatever a mouse may hold, odd values included.
@@ -27,6 +32,22 @@
     DeviceConfig held;
     UnpackConfig(block, held);
     return held;
+}
+
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Reads splices until the input ends and applies them in turn: two bytes for
+// the position (mod the text's length + 1), one for how many characters are
+// removed there, one byte n and the n bytes put in their place.
+void SpliceText(std::string& text, fuzz::ByteStream& input) {
+    while (!input.Empty()) {
+        const std::size_t at = input.Word() % (text.size() + 1);
+        const std::size_t removed = input.Byte();
+        const std::string_view added = AsText(input.Take(input.Byte()));
+        text.replace(at, removed, added);
+    }
 }
 
 std::optional<LinkMode> Connection(std::uint8_t choice) {
@@ -50,20 +71,35 @@
 
 }  // namespace
 
-// Input: one byte choosing the connection (none, cable, dongle), one byte n
-// (mod 113) and n bytes laid over the start of the mouse's block, then the
-// profile's text. A rejected profile leaves the record as it was; an accepted
+// Input: one byte choosing the connection (its low seven bits, mod 3: none,
+// cable, dongle), one byte n (mod 113) and n bytes laid over the start of the
+// mouse's block, then the profile's text. With the first byte's high bit set,
+// the text is the held record's own profile and what follows is spliced into
+// it (see SpliceText); left as it was, that profile is accepted by a known
+// mouse without a change.
+// A rejected profile leaves the record as it was; an accepted
 // one, against a known mouse, is accepted again without a change, and so is
 // the profile exported from what it made. Nothing throws.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::ByteStream input({data, size});
-    const std::optional<LinkMode> connection = Connection(input.Byte());
+    const std::uint8_t choice = input.Byte();
+    const bool editsHeld = (choice & EditsHeldProfile) != 0;
+    const std::optional<LinkMode> connection =
+        Connection(static_cast<std::uint8_t>(choice & ~EditsHeldProfile));
     const DeviceConfig held = HeldRecord(input.Take(input.Byte() % (InterpretedBytes + 1)));
-    const auto rest = input.Rest();
-    const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
+    std::string edited;
+    if (editsHeld) {
+        edited = cli::ProfileText(held);
+        SpliceText(edited, input);
+    }
+    const std::string_view text = editsHeld ? std::string_view(edited) : AsText(input.Rest());
 
     const cli::EditOutcome imported = cli::ImportProfile(text, held, connection);
     CheckProblemsArePlaced(imported.problems);
+    if (editsHeld && connection && text == cli::ProfileText(held)) {
+        Require(imported.problems.empty() && imported.config == held,
+                "the mouse's own profile, imported as it is, changes nothing");
+    }
     if (!imported.problems.empty()) {
         Require(imported.config == held, "a rejected profile changes nothing");
         return 0;
